The view that lists the Chatroom's open topics has no way to mute or unmute the whole Chatroom. The options button sits only on the Chatroom's inbox row, so a member who is reading the topic list has to go back to the inbox to use it. The topic view's header also does not say when the whole Chatroom is muted.

Offer the same Chatroom options from that header, and show a muted mark beside the title while the whole Chatroom is muted. When no topic is open, show neither. The inbox row must keep working as it does today.

The Chatroom appears in two places: as one row in the inbox, built by `ChatGroupRow`, and as the topic list in `ChatTopicsView`. The inbox row has a "Chatroom options" button that opens the menu from `showChatroomMenu`, which holds the entries for muting and unmuting the whole Chatroom as they apply. The header of `ChatTopicsView` has a names column with `_title` and `_summary`, and nothing follows that column before `column->addLayout(header)`. A member who decides to silence the Chatroom while looking at its topics therefore has no control for it there.

The second half of the gap is the state. `rebuild()` sets the visibility of the line, the empty text and the list, but it sets nothing in the header from `chatroomMuted()`. If the header offers the menu without showing the state, the member learns whether the whole Chatroom is muted only by opening the menu or by checking the topic rows for their own muted marks. The title is the natural place for the mark, because the mute applies to everything the title names.

The button itself already exists in `ChatGroupRow`, so the question is how to share it. Its click handler looks the button up by its key `chatroom-more`, takes the bottom left corner in global coordinates and falls back to `QCursor::pos()`. Copying that handler into the view would leave two versions of the same positioning logic. I prefer one local function, `chatroomOptionsButton`, which takes the controller, the key and the owning widget and is used in both places.

The shared function cannot use the private `_controller` of either class, so it makes its own `QPointer` to the controller and another to the owner. That keeps the protection the row has now: a click does nothing once the widget or the controller is gone. The row's `menuAt` lambda stays, because `ChatRowFrame` still takes it for the row's own menu. The row's button keeps the key `chatroom-more`, the glyph and the tooltip, so anything that finds it by name still does.

The view's button gets a different key, `chatroom-view-more`. The inbox row and the topic view could be in one widget tree at the same time, and a search from a common ancestor for a shared key could then return the wrong button. The lookup inside the click handler starts at the owner, so each button finds itself and the menu opens directly beneath it.

For the mark I use the `IconGlyph` with `icons::volumeX` at 16 pixels and the tooltip "Muted", in the theme's muted colour. The title moves into a small horizontal row with the mark after it and a stretch at the end, so that the mark stands next to the name instead of at the far edge of the header. `_title` stays the same label, and `_summary` still goes below it in `names`.

Both new widgets have to follow the state, and `rebuild()` is where the view already does that. The class has no members for them, and the row already finds its button with `findChild`, so I look both up by key there. That keeps the class declaration unchanged, at the cost of two short searches per rebuild. By the time the view rebuilds, the header layout has been added to the view's own layout, so both widgets are its descendants and the searches succeed.

The edge case is a Chatroom without open topics. The view then shows its empty text, and there is probably nothing a mute could act on, so the button is hidden. The mark is tied to the same condition, so the result does not depend on what `chatroomMuted()` returns for an empty set. A Chatroom with only some topics muted shows no mark as long as `chatroomMuted()` is false, while the button remains and the menu can offer both directions.

Take three open topics with `chatroomMuted()` true. Today the header shows the title and the summary, and that is all it says. With the new code the mark appears after the title and the button stands at the end of the header, where its menu offers to unmute. Once a successful unmute has re-read the home and the view rebuilds, `chatroomMuted()` is false and the mark disappears while the button stays. With zero topics, `topics.isEmpty()` is true, so both widgets are hidden and the header looks as it does now.

A test should build the view with open topics and check that `chatroom-view-more` is not hidden, then click it and expect the Chatroom menu. It should check `chatroom-view-muted` with every topic muted, with only some muted and with none, and it should check that both widgets are hidden when the topic list is empty. For the inbox row it is enough to confirm that `chatroom-more` still opens the same menu, since its handler now comes from the shared function.

@@ -210,6 +210,25 @@
 // ---- ChatGroupRow ------------------------------------------------------------------
 
 namespace {
+
+// The "Chatroom options" button: opens the menu of the whole Chatroom right
+// below itself. `context` is the widget that holds it, `key` its name in there.
+QWidget* chatroomOptionsButton(chat::ChatController& controller, const QString& key, QWidget* context)
+{
+    const QPointer<QWidget> owner(context);
+    const QPointer<chat::ChatController> source(&controller);
+    return chatIconButton(
+        icons::ellipsisVertical, QStringLiteral("Chatroom options"), key,
+        [owner, source, key] {
+            if (!owner || !source) {
+                return;
+            }
+            const auto* button = owner->findChild<QWidget*>(key);
+            const QPoint at = button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos();
+            (void)showChatroomMenu(owner, *source, at);
+        },
+        context);
+}
 
 struct GroupLook {
     QString title;
@@ -268,17 +287,7 @@
                    1);
     const ChatListTimes times(controller.store().clock());
     row->addWidget(new ChatRowEnd(look.lastAt > 0 ? times.label(look.lastAt) : QString(), look.unread, look.muted, this));
-    QWidget* more = chatIconButton(
-        icons::ellipsisVertical, QStringLiteral("Chatroom options"), QStringLiteral("chatroom-more"),
-        [self, menuAt] {
-            if (!self) {
-                return;
-            }
-            const auto* button = self->findChild<QWidget*>(QStringLiteral("chatroom-more"));
-            menuAt(button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos());
-        },
-        this);
-    row->addWidget(more, 0, Qt::AlignVCenter);
+    row->addWidget(chatroomOptionsButton(controller, QStringLiteral("chatroom-more"), this), 0, Qt::AlignVCenter);
 }
 
 QString ChatGroupRow::stampOf(const chat::ChatController& controller)
@@ -327,7 +336,16 @@
     _title->setTextFormat(Qt::PlainText);
     _title->setFont(sized(theme.text.titleMedium.font, QFont::Bold));
     setTextColour(_title, theme.ink());
-    names->addWidget(_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(6);
+    titleRow->addWidget(_title);
+    auto* muted = new IconGlyph(icons::volumeX, 16, theme.muted());
+    muted->setObjectName(QStringLiteral("chatroom-view-muted"));
+    muted->setToolTip(QStringLiteral("Muted"));
+    titleRow->addWidget(muted, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    names->addLayout(titleRow);
     _summary = new QLabel;
     _summary->setObjectName(QStringLiteral("chatroom-summary"));
     _summary->setTextFormat(Qt::PlainText);
@@ -335,6 +353,8 @@
     setTextColour(_summary, theme.muted());
     names->addWidget(_summary);
     header->addLayout(names, 1);
+    header->addWidget(chatroomOptionsButton(controller, QStringLiteral("chatroom-view-more"), this), 0,
+                      Qt::AlignVCenter);
     column->addLayout(header);
 
     _line = new QLabel;
@@ -383,6 +403,13 @@
     _line->setVisible(!line.isEmpty());
     _empty->setVisible(topics.isEmpty());
     _list->setVisible(!topics.isEmpty());
+    // Without an open topic there is nothing to mute: no menu and no mark.
+    if (auto* more = findChild<QWidget*>(QStringLiteral("chatroom-view-more"))) {
+        more->setVisible(!topics.isEmpty());
+    }
+    if (auto* muted = findChild<QWidget*>(QStringLiteral("chatroom-view-muted"))) {
+        muted->setVisible(!topics.isEmpty() && controller.chatroomMuted());
+    }
 
     const QString me = mine(controller);
     const ChatListTimes times(controller.store().clock());
